The tests that render whole frames repeat their checks. Four tests each compare the frame with 1920 x 1080 before reading pixels, and a new test could forget to. The loops over ring copies and cross bars that expect one exact colour are spelled out three times, and the sweep bar test repeats its exact-black area check and keeps a table of eight alphas of which seven are equal. State each of these once, so that tests show only what differs. Every check must stay as strict and keep its description. A frame that cannot be loaded should stop the test there.

The fixture's `frame` renders one moment of the show and returns an `sf::Image`. Because it returns a value, it cannot use gtest's `ASSERT_` macros, which need a function returning void. That is why it only has `EXPECT_` checks, and why the four tests that call it follow up with the same `ASSERT_EQ` on `sf::Vector2u(1920, 1080)`. The size check is what makes the later pixel reads safe, yet it depends on each test's author remembering to write it.

The second repetition is the loop over a list of points. In the test for the float nearest 9.4, one loop expects green at the ring points and another expects black at the cross bar points. In the test for the next float up, a third loop expects black at the ring points. The three loops differ only in the list, the colour and the words at the start of the message, and each builds the same text from `p.x` and `p.y`.

The sweep bar test has two smaller cases. It writes `area_has_colour(shot, ..., black, 0)` four times, with only the rectangle and the description changing. It also holds an `alpha` table with 66 followed by seven entries of 46, while the line for `top` already says with `bar == 0` that the first bar is the exception. A reader has to compare eight numbers to learn that the table says the same kind of thing.

For the frame I make the fixture function void, call it `render_frame`, and let it fill a fixture member `shot`. It can then assert the size itself, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. That macro is necessary: a fatal failure inside a helper only returns from the helper, so a plain call would let the test carry on and read pixels from an image of the wrong size. I keep the name `shot` because the remaining lines of the tests already use it.

I considered keeping the returned image and adding an `EXPECT_EQ` on its size inside `frame`. That would be shorter, but it would weaken the protection, because the test would go on to read pixels outside a frame that is too small. An output parameter would also work, but then each test would need a declaration as well as a call, which brings back part of the repetition.

Moving the image into a member raises one question about loading. If a test ever renders two frames and the second load fails, `shot` may still carry the size of the first, and the size check alone might not notice. I therefore make the load an `ASSERT_TRUE`. The checks on the time limit and the exit status stay as `EXPECT_`, so a failing run of ignite-capture still reports those causes before the load stops the test.

Take a run at 10.5 s that leaves no picture behind. Today the load expectation fails with "no frame at 10.5 s", an empty image comes back, and the test then fails a second time because the size is 0 x 0. With `render_frame` the load fails with the same words and the test ends there. A frame of 1280 x 720 fails on the size in both forms, but the message now also names the moment that was rendered. In each of these situations the test fails both before and after.

For the points I add `expect_colour_at_each`, which takes the list, the colour and the description. I keep `EXPECT_EQ` on `pixel_at` inside it and do not route it through `area_has_colour`, although a one-pixel area with tolerance 0 looks equivalent. `area_has_colour` compares red, green and blue but never alpha, while `EXPECT_EQ` on two `sf::Color` values compares alpha too. Using it would quietly loosen the check. It would also be tempting to return one `AssertionResult`, but that would naturally stop at the first wrong point, whereas the loops report each wrong point.

With the ring point (883, 183) at the next float above 9.4, the present loop compares the pixel with `black` and describes a failure as "ring copy at (883, 183)". The helper gets "ring copy" as its description and produces the same text for the same comparison. The helper takes a vector, which `cross_bar_points()` already returns, so `ring_points_at_7` becomes a vector as well, with the same six points in the same order. The loop that looks for the cross bars' own colour stays where it is, because it reads a 5 x 5 area with tolerance 2 and occurs once.

For the sweep bars, `expect_black` holds the exact-black area check, and the alpha becomes a conditional next to `top`. For `bar` 0 the table gives 66 and so does `bar == 0 ? 66 : 46`. For `bar` 3 both give 46, and white at that alpha over black blends to (46, 46, 46). The expected colours are therefore unchanged, and so is the tolerance of 2 on the bars. The descriptions such as "left of bar 4" are now joined with `std::to_string`, which gives the same words as the streamed form.

One consequence is visible when something fails. gtest reports the line of the failing macro, which for the shared checks is now a line in the fixture and not in the test. I accept that, because the output still names the test, and the description says which bar, ring copy or cross bar was wrong. In the test for the float nearest 9.4, the two calls also use different descriptions, so they cannot be confused.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exact boundary at 9.4, the centre copy, the black columns beside each bar, and the check that nothing but the green dial is drawn. Those expectations keep their values. When reviewing, I would mainly confirm that each call of `render_frame` sits inside `ASSERT_NO_FATAL_FAILURE`, as the size check only protects the pixel reads when it does.

@@ -45,21 +45,36 @@
         ASSERT_TRUE(flat.saveToFile(show.dir() + "/filez/spectrum.png"));
     }
 
-    // The frame of the show at `seconds`, with the bars and the dial reading `angle`.
-    sf::Image frame(const std::string& seconds, int angle) {
+    // Renders the frame of the show at `seconds`, with the bars and the dial reading `angle`, into `shot`.
+    // Fails fatally unless that is a whole 1920 x 1080 frame: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test reads no pixel the frame does not have.
+    void render_frame(const std::string& seconds, int angle) {
         const std::string out = show.dir() + "/frame.png";
         std::filesystem::remove(out);
         const ProgramResult result = run_program(
             {IGNITE_CAPTURE_BINARY, "frame", "--at", seconds, "--angle", std::to_string(angle), "--out", out},
             show.dir(), capture_timeout);
-        sf::Image image;
         EXPECT_FALSE(result.timed_out) << "ignite-capture at " << seconds << " s";
         EXPECT_EQ(result.exit_status, 0) << "ignite-capture at " << seconds << " s wrote: " << result.out;
-        EXPECT_TRUE(image.loadFromFile(out)) << "no frame at " << seconds << " s";
-        return image;
+        ASSERT_TRUE(shot.loadFromFile(out)) << "no frame at " << seconds << " s";
+        ASSERT_EQ(shot.getSize(), sf::Vector2u(1920, 1080)) << "frame at " << seconds << " s";
+    }
+
+    // The pixel of `shot` at each of `points` is exactly `colour`, alpha included; `what` names what is
+    // looked for there.
+    void expect_colour_at_each(const std::vector<sf::Vector2i>& points, sf::Color colour, const std::string& what) {
+        for (const sf::Vector2i& p : points) {
+            EXPECT_EQ(pixel_at(shot, p.x, p.y), colour) << what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+
+    // Nothing is drawn in `area` of `shot`; `where` describes the area.
+    void expect_black(sf::IntRect area, const std::string& where) {
+        EXPECT_TRUE(area_has_colour(shot, area, black, 0)) << where;
     }
 
     ScratchShow show;
+    sf::Image shot;  // the frame that render_frame read back
 };
 
 // Every pixel of the frame carries no red and no blue: only the green dial on black.
@@ -84,22 +99,19 @@
 
 // At 10.5 s only the sweep bars are on screen, over black. At angle 359 they stand apart.
 TEST_F(EffectsCapture, SweepBarsBlendTheirWhiteOverBlackAtTheirColumns) {
-    const sf::Image shot = frame("10.5", 359);
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1920, 1080));
-    const int left[8]           = {1795, 1077, 718, 1436, 843, 1202, 484, 125};
-    const std::uint8_t alpha[8] = {66, 46, 46, 46, 46, 46, 46, 46};
+    ASSERT_NO_FATAL_FAILURE(render_frame("10.5", 359));
+    const int left[8] = {1795, 1077, 718, 1436, 843, 1202, 484, 125};
     for (int bar = 0; bar < 8; ++bar) {
         const int top              = bar == 0 ? 10 : 0;
-        const sf::Color bar_colour = blend_over(sf::Color(255, 255, 255, alpha[bar]), black);
+        const std::uint8_t alpha   = bar == 0 ? 66 : 46;
+        const sf::Color bar_colour = blend_over(sf::Color(255, 255, 255, alpha), black);
         EXPECT_TRUE(area_has_colour(shot, sf::IntRect({left[bar], top}, {10, 1080 - top}), bar_colour, 2))
             << "bar " << bar + 1;
-        EXPECT_TRUE(area_has_colour(shot, sf::IntRect({left[bar] - 1, 0}, {1, 1080}), black, 0))
-            << "left of bar " << bar + 1;
-        EXPECT_TRUE(area_has_colour(shot, sf::IntRect({left[bar] + 10, 0}, {1, 1080}), black, 0))
-            << "right of bar " << bar + 1;
+        expect_black(sf::IntRect({left[bar] - 1, 0}, {1, 1080}), "left of bar " + std::to_string(bar + 1));
+        expect_black(sf::IntRect({left[bar] + 10, 0}, {1, 1080}), "right of bar " + std::to_string(bar + 1));
     }
-    EXPECT_TRUE(area_has_colour(shot, sf::IntRect({left[0], 0}, {10, 10}), black, 0)) << "above bar 1";
-    EXPECT_TRUE(area_has_colour(shot, sf::IntRect({0, 0}, {125, 1080}), black, 0)) << "left of all bars";
+    expect_black(sf::IntRect({left[0], 0}, {10, 10}), "above bar 1");
+    expect_black(sf::IntRect({0, 0}, {125, 1080}), "left of all bars");
 }
 
 // At angle 7 the cross bars are turned to -7, -10 and +4 degrees: points on their middle lines 900 px left
@@ -115,21 +127,17 @@
 }
 
 // Where the ring copies of dial call 3 stand at angle 7: nothing else is drawn there at 9.4 s.
-const sf::Vector2i ring_points_at_7[] = {{1549, 680}, {1471, 324}, {883, 183}, {371, 400}, {449, 756}, {1037, 897}};
+const std::vector<sf::Vector2i> ring_points_at_7 = {{1549, 680}, {1471, 324}, {883, 183},
+                                                    {371, 400},  {449, 756},  {1037, 897}};
 
 // 9.4 ends dial call 3 and starts the cross bars, both compared as the decimal: the float nearest 9.4
 // lies below it, so no frame draws both.
 TEST_F(EffectsCapture, FloatNearest94DrawsDialCall3AndNotTheCrossBars) {
     use_flat_dial_picture();
-    const sf::Image shot = frame(exact_decimal(9.4f), 7);
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(render_frame(exact_decimal(9.4f), 7));
     EXPECT_EQ(pixel_at(shot, 960, 540), green) << "centre copy";
-    for (const sf::Vector2i& p : ring_points_at_7) {
-        EXPECT_EQ(pixel_at(shot, p.x, p.y), green) << "ring copy at (" << p.x << ", " << p.y << ")";
-    }
-    for (const sf::Vector2i& p : cross_bar_points()) {
-        EXPECT_EQ(pixel_at(shot, p.x, p.y), black) << "cross bar at (" << p.x << ", " << p.y << ")";
-    }
+    expect_colour_at_each(ring_points_at_7, green, "ring copy");
+    expect_colour_at_each(cross_bar_points(), black, "cross bar");
     EXPECT_TRUE(only_the_green_dial(shot));
 }
 
@@ -137,24 +145,20 @@
     use_flat_dial_picture();
     const float next_up = std::nextafter(9.4f, 10.0f);
     ASSERT_EQ(static_cast<float>(std::stod(exact_decimal(next_up))), next_up);
-    const sf::Image shot = frame(exact_decimal(next_up), 7);
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(render_frame(exact_decimal(next_up), 7));
     const sf::Color cross_colour = blend_over(sf::Color(215, 215, 255, 46), black);
     for (const sf::Vector2i& p : cross_bar_points()) {
         EXPECT_TRUE(area_has_colour(shot, sf::IntRect({p.x - 2, p.y - 2}, {5, 5}), cross_colour, 2))
             << "cross bar at (" << p.x << ", " << p.y << ")";
     }
-    for (const sf::Vector2i& p : ring_points_at_7) {
-        EXPECT_EQ(pixel_at(shot, p.x, p.y), black) << "ring copy at (" << p.x << ", " << p.y << ")";
-    }
+    expect_colour_at_each(ring_points_at_7, black, "ring copy");
 }
 
 // The dial writes its labels into the dial text but the show never draws them: at 8.5 s the frame holds
 // the green copies of dial call 3 and nothing white, red or blue.
 TEST_F(EffectsCapture, DialLabelsAreNotDrawn) {
     use_flat_dial_picture();
-    const sf::Image shot = frame("8.5", 120);
-    ASSERT_EQ(shot.getSize(), sf::Vector2u(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(render_frame("8.5", 120));
     EXPECT_EQ(pixel_at(shot, 960, 540), green) << "centre copy";
     EXPECT_TRUE(only_the_green_dial(shot));
 }
